The test of the kept mbox, maildir and MH files checks `Count()` only after the collection has been walked to its end. It also tries a walk that stops at its first message only on that fully walked collection. A store that miscounts before any walk, or loses messages after a first walk that ends early, would still pass. Please cover both situations for every kept message file, compressed variants included, against the kept fields. The mbox and MH cases should also stop opening their path as a maildir first.

`HoldTheMessagesKeptBesideThem` builds one collection, walks it to the end with `Each`, compares the fields, and only then compares `messages->Count()` with the number of messages read. After that it starts a walk over the same collection and drops it at the first message, to see whether a thread stays behind. Every check after the first therefore runs on a collection that has already been read completely.

That order matters because two of the four collection classes keep state that a walk changes. `MboxMessages` is documented as scanning its file only as far as a walk has gone, and all of it for `Count()`. `CompressedMboxMessages` decompresses the file for `Count()` unless a walk has already gone to its end. So the present count check asks for a number that the preceding walk has probably already settled, and the separate counting work is not exercised by this test.

A concrete case shows the hole. Take an mbox file with three messages, and imagine a `Count()` that misses the last message when nothing has been scanned yet, returning 2. Under the present order, `Each` reads three messages first, `Count()` then answers 3 from what the walk found, and 3 equals `std::ssize(read)`. The defect passes. If the count is taken first, it is 2, the walk afterwards gives 3, and the comparison fails as it should.

The early walk has the same weakness. `store::Walk(messages, first)` is a temporary that goes away at the end of its statement, which is a good way to abandon a walk, but here it follows a complete one. An index left half built by an abandoned first walk is never produced, and nothing reads the collection again afterwards. The variable `first` is not examined either, so a walk that found no message in a non-empty file would go unnoticed at that point.

There is also an awkward start in the same test. `messages` is initialised with a `MaildirMessages` for `path` whatever the parameter is, and is then replaced for the mbox and MH cases. For a parameter such as `mbox/letters.gz`, `name` is `mbox/letters`, so a maildir is opened at a path with no `.mbox` ending, which normally does not exist. The `MaildirMessages` constructor is documented to throw when it cannot list its directory, so these cases probably rely on it being lenient about missing directories. A stricter maildir listing would then break mbox tests that have nothing to do with maildirs.

I want the choice of collection in one helper, `MessagesOf`, which returns the right class directly and opens a maildir only when the parameter is neither an mbox nor an MH folder. For `mbox/letters.gz` it compresses `mbox/letters.mbox` into `box.gz` in the home and returns a `CompressedMboxMessages`; no maildir is involved. It keeps the existing precedence, with the compression suffix tested first, and the same modification time of 1710000000 for MH copies. The two expressions that the tests would otherwise repeat, the fields of each message and the kept `.fields` text, become small helpers as well.

I considered reopening the collection several times inside the existing test. That would need the preparation of files separated from the opening of the collection, because copying an MH folder or compressing an mbox twice into one home is wasteful and may collide with the first copy. Separate parameterised tests are simpler: each has its own `TempHome` and one fresh collection, and a failure says by its name which order of calls went wrong. The price is that the compression tools and the MH copies run once per test, which is acceptable for small kept files compressed at the fastest level.

The first new test calls `Count()` before anything else, then walks the collection, and compares both the number and the fields. Checking the fields after the count is deliberate, since a count that left a shared file position or a finished scan in a bad state would show up in the walk that follows. It stays meaningful for maildirs and MH folders too, although their listings are taken when the collection is made and are held as const, so I expect no difference there.

The second new test begins with the walk that ends at its first message, checks the threads, takes the count, and then walks to the end. With the three-message file the abandoned walk has handed out one message, the count must still be 3, and the full walk must give all three messages starting from the first. I take the count between the two walks on purpose, because after the complete walk it would again be the easy case.

An empty mailbox needs care, because a kept mbox may well hold no messages. Then `first` stays null, the kept text is empty, and the count is 0. Comparing `first == nullptr` with `kept.empty()` covers both situations without a special branch. I do not read fields from `first` after its walk has gone; the full walk already compares the first message's fields, so the test does not have to assume anything about how long a message outlives its cursor.

None of the existing checks should go: the field comparison, the count after a complete walk and the thread check on an already read collection all keep their value beside the new ones. The expectations themselves follow from the documented behaviour of the collections and from the kept `.fields` files, so no data file has to change. The comment at the head of the file describes what is compared, so it should also mention the count before any walk and the early ending. Since the file names `std::shared_ptr` and `std::make_shared` itself, I also include `<memory>` directly.

@@ -3,7 +3,9 @@
 // tests/data/mbox/<name>.mbox, tests/data/maildir/<name>/ and tests/data/mh/<name>/: the fields of
 // each message, in walk order, one message after another with an empty line between, as
 // <name>.fields keeps them (see DataFiles.h); and the messages read ahead by a walk, however it
-// ends, leave no thread behind. Each mbox file gives the same once compressed by gzip, bzip2 and
+// ends, leave no thread behind. The same messages are given, and as many counted, when they are
+// counted before any walk, and after a first walk that ended at its first message; and
+// each mbox file gives the same once compressed by gzip, bzip2 and
 // xz. An MH folder is read from a copy whose files were all modified at 2024-03-09 16:00:00 UTC,
 // the time the maildirs' file names give their messages, so that an MH folder holding a
 // maildir's messages gives the same fields (its .fields is the maildir's).
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "DataFiles.h"
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using store::local::FoundStore;
+using Messages = std::shared_ptr<store::Collection<store::Message>>;
 
 namespace {
 
@@ -50,6 +54,33 @@
   return copy;
 }
 
+// The messages that `file`, one of MessageFileNames, stands for, just opened and not yet read. What
+// has to be made first (a compressed mbox, the copy of an MH folder) is made in the home.
+Messages MessagesOf(const TempHome& home, const std::string& file) {
+  const std::string name(store::mbox::WithoutCompressionSuffix(file));
+  const std::string path = ORVANE_TEST_DATA "/" + name;
+  if (const auto compression = store::mbox::CompressionOf(file)) {
+    const std::string compressed = home / ("box" + file.substr(name.size()));
+    return std::make_shared<store::mbox::CompressedMboxMessages>(
+        Compressed(path + ".mbox", compressed), *compression);
+  }
+  if (file.starts_with("mbox/"))
+    return std::make_shared<store::mbox::MboxMessages>(path + ".mbox");
+  if (file.starts_with("mh/"))
+    return std::make_shared<store::mh::MhMessages>(MhFolderModifiedAt(home, path, 1710000000));
+  return std::make_shared<store::maildir::MaildirMessages>(path);
+}
+
+// The fields of each message, in walk order, as a .fields file keeps them.
+Names FieldsOfEach(const Messages& messages) {
+  return Each(messages, [](auto& m) { return FieldsText(kFieldNames, AllFields(*m)); });
+}
+
+// The .fields file kept beside `file`, one of MessageFileNames.
+std::string KeptFields(const std::string& file) {
+  return DataFile(std::string(store::mbox::WithoutCompressionSuffix(file)) + ".fields");
+}
+
 class MessageFiles : public testing::TestWithParam<std::string> {};
 class LocalTree : public testing::TestWithParam<Names> {};
 
@@ -57,26 +88,38 @@
 
 TEST_P(MessageFiles, HoldTheMessagesKeptBesideThem) {
   TempHome home;  // for TZ=UTC
-  const std::string name(store::mbox::WithoutCompressionSuffix(GetParam()));
-  const std::string path = ORVANE_TEST_DATA "/" + name;
-  std::shared_ptr<store::Collection<store::Message>> messages =
-      std::make_shared<store::maildir::MaildirMessages>(path);
-  if (const auto compression = store::mbox::CompressionOf(GetParam())) {
-    const std::string compressed = home / ("box" + GetParam().substr(name.size()));
-    messages = std::make_shared<store::mbox::CompressedMboxMessages>(
-        Compressed(path + ".mbox", compressed), *compression);
-  } else if (GetParam().starts_with("mbox/")) {
-    messages = std::make_shared<store::mbox::MboxMessages>(path + ".mbox");
-  } else if (GetParam().starts_with("mh/")) {
-    messages = std::make_shared<store::mh::MhMessages>(MhFolderModifiedAt(home, path, 1710000000));
-  }
+  const Messages messages = MessagesOf(home, GetParam());
   const auto threads = ThreadsRunning();
-  const Names read = Each(messages, [](auto& m) { return FieldsText(kFieldNames, AllFields(*m)); });
-  EXPECT_EQ(Joined(read, "\n"), DataFile(name + ".fields"));
+  const Names read = FieldsOfEach(messages);
+  EXPECT_EQ(Joined(read, "\n"), KeptFields(GetParam()));
   EXPECT_EQ(messages->Count(), std::ssize(read));
   std::shared_ptr<store::Message> first;
   store::Walk(messages, first);  // a walk that ends at its first message
   EXPECT_EQ(ThreadsLeft(threads), threads) << "a walk leaves no thread behind, however it ends";
+}
+
+TEST_P(MessageFiles, AreCountedBeforeAnyWalk) {
+  TempHome home;  // for TZ=UTC
+  const Messages messages = MessagesOf(home, GetParam());
+  const long count = messages->Count();
+  const Names read = FieldsOfEach(messages);
+  EXPECT_EQ(count, std::ssize(read));
+  EXPECT_EQ(Joined(read, "\n"), KeptFields(GetParam())) << "counting leaves the messages as they are";
+}
+
+TEST_P(MessageFiles, AreAllThereAfterAFirstWalkThatEndsEarly) {
+  TempHome home;  // for TZ=UTC
+  const Messages messages = MessagesOf(home, GetParam());
+  const std::string kept = KeptFields(GetParam());
+  const auto threads = ThreadsRunning();
+  std::shared_ptr<store::Message> first;
+  store::Walk(messages, first);  // ends at its first message, with nothing read before it
+  EXPECT_EQ(first == nullptr, kept.empty());
+  EXPECT_EQ(ThreadsLeft(threads), threads) << "a first walk that ends early leaves no thread";
+  const long count = messages->Count();  // before a walk has gone to the end
+  const Names read = FieldsOfEach(messages);
+  EXPECT_EQ(count, std::ssize(read));
+  EXPECT_EQ(Joined(read, "\n"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MessageFiles, testing::ValuesIn(MessageFileNames()));
